The marker in the diagrams follows the mouse alone. On a fine mesh several nodes share one pixel, so some cannot be picked and read. After a click on the diagrams, the left and right arrow keys should step a visible marker one node along the beam.

The constructor turns on mouse tracking and sets neither a focus policy nor any key handling, so the marker can only be placed with the mouse. A problem may have up to 1000 elements, which makes 1001 nodes. On a plot 700 pixels wide the nodes then lie closer together than the pixels, and pointing whole pixel by whole pixel passes over some of them. An engineer who wants the values at one of those nodes has no way to put the marker there.

I give the view two shortcuts, Left and Right, that call setMarker with the neighbouring node. Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the class, whereas a QShortcut can be set up entirely in the constructor. The context is Qt::WidgetShortcut, so the arrow keys keep their meaning in other widgets, such as a table in the same window. That context requires the view to have the focus, hence Qt::ClickFocus: a click on the diagrams now takes the keyboard focus, which callers may notice, while the view stays out of the Tab order.

With nodes 0 to 1000 and the marker at node 500, pressing Right does nothing today; with the shortcut it moves to node 501. At node 1000 Right leaves the node at 1000, because std::clamp holds it between 0 and the last index. Where node_ is -1 or there is no snapshot, the keys do nothing, so they never make a marker appear. The element is taken from ElementAt at the new node's x, so that node and element belong to the same place on the beam.

The next mouse movement probably takes the marker back to the pointer, which I find acceptable, since the keys refine a place first found with the mouse. A test should place the marker with the mouse, give the view the focus, and check one step each way, both ends of the beam, and that the keys leave an absent marker absent.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pelvar {
@@ -50,6 +51,21 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   drawingFont_ = font();
   notice_ = QString::fromLatin1(kOutdatedText);
+  // On a fine mesh several nodes share a pixel: once the diagrams are clicked, the arrow keys
+  // take the marker from where the mouse put it to the nodes beside it.
+  setFocusPolicy(Qt::ClickFocus);
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!snapshot_ || node_ < 0) return;
+      const int last = static_cast<int>(snapshot_->nodeX.size()) - 1;
+      const int node = std::clamp(node_ + step, 0, last);
+      setMarker(node, ElementAt(snapshot_->nodeX, snapshot_->nodeX[node]));
+    });
+  };
+  addStep(Qt::Key_Left, -1);
+  addStep(Qt::Key_Right, 1);
 }
 
 QSize DiagramView::minimumSizeHint() const {
